A group of environment changes made together is refused with "Error: environment overflow" as soon as one step has no room, even when a later change of the same group removes or shortens a variable and the finished list would fit. On a nearly full environment, the outcome then depends on the order in which the caller lists the changes. A group should be accepted whenever the list it leaves fits the data area, with its entries in the same storage order as today, and the advance fit check should agree. Groups that really do not fit keep today's message and leave the image unchanged.

env_apply_changes makes the changes of a group strictly one after the other, calling env_remove or env_put for each, and gives up at the first one that returns non-zero. It then restores the saved image and returns -1. Every intermediate list therefore has to fit the data area, although nobody ever reads those intermediate lists. Only the list that stands after the last change matters.

The refusal comes from env_put. It works out `place`, where the new entry would begin once an old one of the same name is gone, and compares `needed` with `kEnvDataSize - place`. For a single variable that is the right question. Inside a group it is asked too early, because a removal further down the group has not yet given its bytes back.

Take an example with kEnvDataSize at 262139. The closing empty entry stands at offset 262100, and one entry is `note=` followed by 95 characters, which takes 101 bytes with its NUL. The group first sets `mark` to a new 60-character value and then removes `note`. For `mark`, `needed` is 4 + 60 + 3 = 67, while the room is 262139 - 262100 = 39. Today env_put prints the overflow message for `mark`, and the whole group returns -1.

If the caller lists the removal first, `place` becomes 261999, the room is 140 bytes and the same group succeeds. Both orders end with exactly the same variables, so the failure is only an artefact of the order. The group is the unit that gets committed, and I want its end result to decide.

One way out is to make all removals of the group first. That helps the example, but it does not help when a later put replaces a long value with a short one. Taking out those entries early as well goes wrong when a name occurs twice in the list: the early pass takes the first entry out, and the put then takes the second one too. It also changes what a group means when it sets a name and then removes it. I do not want new semantics, only a later verdict.

So I keep the in-order pass as the normal path and add a second step for the overflow case. When a put finds no room, the image goes back to the saved one, and store_outcome reads the entries into a vector of strings. It then replays every change on that vector, where nothing limits the length. Each change erases the first entry that env_match accepts and, for a put, appends `name=value`. That is the same rule the in-place code follows, so order and duplicates come out as if the area had been large enough.

Only then is the size added up: one byte for the closing empty entry plus each entry with its NUL. In the example that is 262100 - 101 + 66 + 1 = 262066, which is within 262139, so the list is written and env_apply_changes returns 0. If the group holds only the put of `mark`, the sum is 262100 + 66 + 1 = 262167. That is too much, and the group is refused as before.

This sum and env_put's test agree at the boundary. The `needed` value counts the name, the value, the equals sign, the entry's NUL and the closing NUL, and the put is refused only when that exceeds the room. Summing entries plus one closing byte and refusing above kEnvDataSize is the same condition for the finished list. A list that fills the area to its last byte is accepted either way.

The message needs care. env_put prints the overflow line itself, so calling it from the group would put an error on stderr for a group that then succeeds. I therefore move the list work into put_entry and remove_entry, which return a ListChange, and leave the printing to the callers. env_put still prints the same text and returns -1. env_apply_changes prints it only after store_outcome has also failed, and names the change that first had no room, which is the name that appears today.

The third result, `unterminated`, must not lead to the second step. A list without an end cannot be replayed, and walking it again would probably repeat the walk's own message. For that result the group restores the image and returns -1 straight away, as it does now.

There is an odd corner where the finished list is empty, for instance a group that sets one oversized variable in an empty environment and then removes it. take_out makes sure that an emptied list ends in two NULs, by zeroing the byte after the first one when the last entry goes. store_outcome does the same for an empty vector, so both paths leave the same ending. Beyond the list's end it writes nothing else, and groups that fit at each step never reach it, so their bytes are those of today.

The callers gain without changing. The firmware records go through env_commit_changes, and the update plan check asks env_commits_fit before a run. Both rest on env_apply_changes, so the forecast and the real commit keep giving the same answer. Each commit in env_commits_fit is still judged by itself: room that only a later commit frees does not count, because each commit has to stand on flash in between. A comment there says so. The slot mark passes a single change, and for one change the replay always gives the same verdict as the direct test.

Building the vector costs one string per entry, but only on the overflow path. The in-order pass already copies the whole image to be able to undo itself, so this memory is not a concern. Writing into the data area happens only after the size has been accepted, which means a refused group needs no second restore.

A test should fill the environment until a put lacks room, then apply a put followed by a removal that makes up for it, and expect 0, nothing on stderr and the same entries as with the removal first. The same group should give -1 from env_commits_fit, which there means that all commits fit. A second case should replace a long value with a short one after the put. A third should use a group whose end result is one byte too long, and check the message, its name and the untouched image. The exact-fit boundary and a duplicated name deserve a case each.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -256,25 +257,28 @@
   if (f.at + f.len == f.end) data[f.at + 1] = 0;
 }
 
-}  // namespace
-
-int env_put(BootEnv& env, const char* name, const char* value) {
-  Store& s = state(env);
-  if (!s.loaded || name == nullptr || value == nullptr) return -1;
-  uint8_t* data = data_area(s);
+// How one change of the list ended; the list is as before unless it was made.
+enum class ListChange {
+  made,
+  no_room,       // the new entry does not fit the data area
+  unterminated,  // the list has no end (the walk printed its message)
+};
+
+// Replaces or adds the variable in a data area. Prints nothing when there is
+// no room: a group of changes may still fit as a whole.
+ListChange put_entry(uint8_t* data, const char* name, const char* value) {
   // The whole list is walked first: the old entry and the list's end are
   // both needed before anything is changed.
   Found f;
-  if (!find_entry(data, name, &f)) return -1;
+  if (!find_entry(data, name, &f)) return ListChange::unterminated;
   // The place of the new entry once the old one is gone, and the room there.
   const uint32_t place = f.found ? f.end - f.len : f.end;
   const size_t name_len = std::strlen(name);
   const size_t value_len = std::strlen(value);
   const uint64_t needed = uint64_t{name_len} + value_len + 3;
   if (needed > kEnvDataSize - place) {
-    // Nothing is removed: the old definition stays in memory and on flash.
-    std::fprintf(stderr, "Error: environment overflow, \"%s\" not changed\n", name);
-    return -1;
+    // Nothing is removed: the old definition stays.
+    return ListChange::no_room;
   }
   if (f.found) take_out(data, f);
   uint8_t* p = data + place;
@@ -283,17 +287,36 @@
   std::memcpy(p + name_len + 1, value, value_len);
   p[name_len + 1 + value_len] = 0;
   p[name_len + 2 + value_len] = 0;
-  return 0;
+  return ListChange::made;
+}
+
+// Takes the first variable named `name` out of a data area; made also when
+// there is none.
+ListChange remove_entry(uint8_t* data, const char* name) {
+  Found f;
+  if (!find_entry(data, name, &f)) return ListChange::unterminated;
+  if (f.found) take_out(data, f);
+  return ListChange::made;
+}
+
+void print_overflow(const char* name) {
+  std::fprintf(stderr, "Error: environment overflow, \"%s\" not changed\n", name);
+}
+
+}  // namespace
+
+int env_put(BootEnv& env, const char* name, const char* value) {
+  Store& s = state(env);
+  if (!s.loaded || name == nullptr || value == nullptr) return -1;
+  const ListChange r = put_entry(data_area(s), name, value);
+  if (r == ListChange::no_room) print_overflow(name);
+  return r == ListChange::made ? 0 : -1;
 }
 
 int env_remove(BootEnv& env, const char* name) {
   Store& s = state(env);
   if (!s.loaded || name == nullptr) return -1;
-  uint8_t* data = data_area(s);
-  Found f;
-  if (!find_entry(data, name, &f)) return -1;
-  if (f.found) take_out(data, f);
-  return 0;
+  return remove_entry(data_area(s), name) == ListChange::made ? 0 : -1;
 }
 
 bool env_copies_in_sync(const BootEnv& env) {
@@ -373,14 +396,54 @@
   return env_commit(env);
 }
 
+namespace {
+
+// Stores the list that all the changes, made in order, leave of the loaded
+// one, however long it would be in between. False, with nothing changed,
+// when that list does not fit the data area.
+bool store_outcome(BootEnv& env, const EnvChanges& changes) {
+  std::vector<std::string> entries;
+  if (hs_env_entries(env, &entries) != 0) return false;
+  for (const EnvChange& c : changes) {
+    // As put_entry and remove_entry do it: the first entry of the name goes,
+    // the new one is appended.
+    const char* name = c.name.c_str();
+    const auto old = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+      return env_match(name, e.c_str()) != nullptr;
+    });
+    if (old != entries.end()) entries.erase(old);
+    if (!c.remove) entries.push_back(std::string(name) + '=' + c.value.c_str());
+  }
+  uint64_t size = 1;  // the closing empty entry
+  for (const std::string& e : entries) size += e.size() + 1;
+  if (size > kEnvDataSize) return false;
+  uint8_t* p = data_area(state(env));
+  if (entries.empty()) p[1] = 0;  // an empty list ends with two NULs too
+  for (const std::string& e : entries) {
+    std::memcpy(p, e.c_str(), e.size() + 1);
+    p += e.size() + 1;
+  }
+  *p = 0;
+  return true;
+}
+
+}  // namespace
+
 int env_apply_changes(BootEnv& env, const EnvChanges& changes) {
   std::vector<uint8_t> saved;
   if (!env_image_save(env, &saved)) return -1;
+  uint8_t* data = data_area(state(env));
   for (const EnvChange& c : changes) {
-    const int r = c.remove ? env_remove(env, c.name.c_str())
-                           : env_put(env, c.name.c_str(), c.value.c_str());
-    if (r != 0) {
+    const ListChange r = c.remove ? remove_entry(data, c.name.c_str())
+                                  : put_entry(data, c.name.c_str(), c.value.c_str());
+    if (r != ListChange::made) {
       env_image_restore(env, saved);
+      if (r == ListChange::no_room) {
+        // A later change may give the room back: the list that the whole
+        // group leaves decides.
+        if (store_outcome(env, changes)) return 0;
+        print_overflow(c.name.c_str());
+      }
       return -1;
     }
   }
@@ -395,6 +458,8 @@
 int env_commits_fit(BootEnv& env, const std::vector<EnvChanges>& commits) {
   std::vector<uint8_t> saved;
   if (!env_image_save(env, &saved)) return -1;
+  // Each commit is judged by the list it leaves; room that only a later
+  // commit frees does not count.
   int failed = -1;
   for (size_t i = 0; i < commits.size() && failed < 0; ++i) {
     if (env_apply_changes(env, commits[i]) != 0) failed = static_cast<int>(i);
